When another program appends to a file while ReadRegularFile is reading its bytes, the caller gets only the length announced at the start, marked ok, so a half-read task looks complete. Return the appended bytes too, and refuse the file as too large if it outgrows maxBytes.

The buffer in ReadRegularFile is sized once, from the st_size that was known before the first read. The loop runs only while got is below r.bytes.size(), so it stops at that length even if the file has become longer in the meantime. The result then has ok set and nothing tells the caller that the end is missing. Task files, templates and pictures are all read through this function, and a task cut off in the middle is probably the worst of these cases.

The size has to be queried again once all the announced bytes are in. If st_size is now larger than got, I grow the buffer and let the same loop continue; otherwise the loop condition ends it. Reading on until read returns 0 would avoid the second fstat, but at the bound it would take an extra byte beyond maxBytes to tell a full file from one that is too large. With fstat, the buffer never exceeds maxBytes, which also keeps the loop finite when a writer never stops appending. The size check is now needed twice, so I turn it into a local lambda that keeps the present error text.

Take maxBytes as 200 and a file that has 100 bytes at first. If 60 bytes are appended during the read, the present code returns 100 bytes with ok set, and the new code returns 160. If 150 bytes are appended, the present code again returns 100 bytes as a success, while the new code sets tooLarge and reports 250 bytes, more than 200. In that case I clear r.bytes, so that a refused file does not hand over a partial content.

A file that shrinks still ends at the n == 0 break and is cut to got. If the second fstat fails, the read fails with the "cannot stat" text. A file that is empty at the start never enters the loop and comes back empty as before. Tests should pin down that a file of exactly maxBytes succeeds and that one byte more sets tooLarge. Growth during the read needs a concurrent writer, so such a test has to tolerate different timings.

@@ -138,12 +138,16 @@
     ::close(fd);
     return r;
   }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  // Checks the size last put into st; a refused file hands over no bytes, even if some were read.
+  const auto refuseTooLarge = [&] {
+    if (static_cast<unsigned long long>(st.st_size) <= maxBytes) return false;
     r.tooLarge = true;
     r.errorText = p + " has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes);
+    r.bytes.clear();
     ::close(fd);
-    return r;
-  }
+    return true;
+  };
+  if (refuseTooLarge()) return r;
   r.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < r.bytes.size()) {
@@ -156,10 +160,18 @@
     }
     if (n == 0) break;  // shrank while we read
     got += static_cast<std::size_t>(n);
+    if (got < r.bytes.size()) continue;
+    // All announced bytes are in. If the file grew meanwhile, read on, but never past the bound.
+    if (::fstat(fd, &st) != 0) {
+      r.errorText = Errno("cannot stat", p, errno);
+      ::close(fd);
+      return r;
+    }
+    if (refuseTooLarge()) return r;
+    if (static_cast<std::size_t>(st.st_size) > got) r.bytes.resize(static_cast<std::size_t>(st.st_size));
   }
   // If 100 bytes were announced but the file ended at 60, this drops the 40 unread zeros.
   r.bytes.resize(got);
-  // A file that grew meanwhile: read no further than the bound.
   ::close(fd);
   r.ok = true;
   return r;
